A call to `exportPieces` or `exportFile` with `write` false is meant to tell beforehand whether an export would be refused. Today it passes for a path whose folder does not exist or may not be written to, and for a path that is itself a folder. The caller then does its work, and only the real write ends in `FileUnwritable`. Such a look at a file target should report these cases as `FileUnwritable`, with the path and the system's error text, and should still leave the file system untouched. Existing refusals keep their precedence, and real writes behave as before.

With `write` false, `exportPieces` asks the guard for a verdict, throws `FileProtected` or `FileExists` if the verdict calls for it, and then simply returns. The comment above the function claims that such a call reports the same refusals a real write would. That is not true of the last step: `FileUnwritable` can only come from the result of `writePiecesAtomically`, and a look never gets that far. A missing folder, a folder without write permission and a target that is a directory therefore all go unnoticed.

This matters because a look exists to be done before something costly. In `verbs_key.cpp` a caller runs `exportFile(look, session.profile(), {})` with empty content, and a later call in the same file exports a request. If the look passes and the export then fails because of a mistyped folder, the work in between is probably wasted, although the problem could have been seen from the start.

The direct way would be to attempt the write and undo it, for example by creating a temporary file in the folder. I reject that because a look must not change anything, and even a short-lived file updates the folder's timestamps and can be left behind by a crash. Instead I ask the system with `stat`, `lstat` and `access`. These go through `fileOps()`, because `misc/file_ops.h` describes it as the seam through which every file of the library is reached, so a test can make them fail there.

The answer has to lean to one side where it is uncertain. Permissions can change between the look and the write, a disk can fill up, and `access` does not know every rule of a file system. I therefore have `obstacleTo` return an errno only for an obstacle it can actually name, and 0 otherwise. A look that passes is still no promise, but a look that refuses should have a solid reason.

Take the path `/srv/out/new.pem` with `/srv/out` missing and no claim on it. Under the present lines `verdict.claim` is `None`, `verdict.exists` is false, and the call returns without a word. Under the new lines `stat` fails with `ENOENT`, `lstat` fails as well, and `access` on `/srv/out` gives `ENOENT` again. The caller receives `FileUnwritable` with the text `/srv/out/new.pem: No such file or directory` on a typical Linux system, which has the same form as the text of a failed write.

An existing regular file needs more care, because `wholeOrNothing` decides what is allowed. Its negation is already passed to `writePiecesAtomically`, and the header says that `wholeOrNothing` rules out rewriting in place. Suppose `report.txt` is writable but lies in a folder that is not, and `force` is set. With `wholeOrNothing` false, `access` on the folder gives `EACCES`, but the file itself can be rewritten, so the look passes. With `wholeOrNothing` true the folder's `EACCES` stands and the look refuses.

Other kinds of target follow from the file type. A directory gives `EISDIR`, since content cannot replace it. A pipe or a device is not replaced through its folder, so only write permission on the name itself counts, and `/dev/null` still passes. If `stat` fails with anything but `ENOENT`, such as `ENOTDIR` when a parent is a regular file, that errno is returned at once. This also means that `access` is not asked about a parent that is not a directory, where an executable file could wrongly look like a usable folder.

Symbolic links need two decisions. For a link to an existing file I check the folder of the resolved file, because the guard's header says that links are followed, and the atomic write probably does the same; that still has to be checked in its implementation. For a link whose target does not exist, the folder to check is not the one the link stands in, so I return 0 and leave the answer to the write. A relative name without a folder part has an empty `parent_path()`, which `folderOf` turns into `.`.

The new check comes after the verdict's two refusals, so a look that reports `FileProtected` or `FileExists` today goes on reporting exactly that. I run it only when `write` is false. A real write finds these errors itself, and checking beforehand there would add system calls and a possible refusal without any gain. Both paths throw the same fault with the same text layout, so I put that throw into `failUnwritable` instead of writing it twice.

Two comments need to change along with the code. The description at the top says that with `write` false every check still runs, which now leaves out the additional look at the target. The comment on `exportPieces` should say where this look stands in the order, and that it covers what file type, folder and permissions can tell. `struct stat` and the `S_IS…` macros do arrive through `misc/file_ops.h`, but since the file now uses them itself I include `<sys/stat.h>` directly.

Tests should pin down a look at a path in a missing folder, at a directory, and at a new file in an existing writable folder, where only the last one passes and no file appears. The read-only folder with a writable file should be tried with `wholeOrNothing` both false and true. Since root usually passes `access` whatever the permissions say, those two cases are best driven by a `FileOps` object that returns `EACCES` for the folder. A further case should confirm that an existing file without `force` is still reported as `FileExists` even when its folder is not writable.

@@ -4,10 +4,12 @@
  * exportPieces. exportPieces first refuses targets that are not plain files when nothing of a
  * failed write may show. It then asks a FileGuard, built from the target's list and the profile,
  * whether the path is claimed, and only after that writes atomically. With write false every check
- * still runs but nothing is written.
+ * still runs but nothing is written; instead the target is looked at, and one that by its type, its
+ * folder or its permissions cannot take the content is refused as a failed write would be.
  */
 #include "ops/export_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,44 @@
         throw OpError(OpFault::WrongCall, path);
 }
 
+// A target that does not take the content, with the text of the errno.
+[[noreturn]] void failUnwritable(const std::string& path, int error) {
+    throw OpError(OpFault::FileUnwritable, path + ": " + std::strerror(error));
+}
+
+// The folder that a file of this name stands in.
+std::string folderOf(const std::string& name) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// 0 when the process has the access that the mode asks for, else the errno.
+int accessError(const std::string& name, int mode) {
+    return fileOps().access(name, mode) == 0 ? 0 : errno;
+}
+
+// The errno that a write to the name would meet, or 0 when no obstacle is known. Only looks: nothing
+// is opened or made. With inPlace a file may also be rewritten where its folder is closed.
+int obstacleTo(const std::string& name, bool inPlace) {
+    struct stat info {};
+    if (fileOps().stat(name, &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return error;
+        // A link to nothing may point into another folder: only the write itself can tell.
+        if (fileOps().lstat(name, &info) == 0) return 0;
+        return accessError(folderOf(name), W_OK | X_OK);
+    }
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return accessError(name, W_OK);
+    // The folder that counts is the one of the file itself, behind any links.
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(name, unresolved);
+    if (unresolved) return 0;
+    const int error = accessError(folderOf(real.string()), W_OK | X_OK);
+    if (error != 0 && inPlace && accessError(name, W_OK) == 0) return 0;
+    return error;
+}
+
 /// Everything that a file gives. A device may have no end.
 template <class Octets>
 Octets octetsOf(const std::string& path) {
@@ -67,8 +107,9 @@
 }
 
 // The checks run in a fixed order: plain-file demand, standard output, the guard's claim, the
-// existing-file check, then the write. A call with write false therefore reports the same refusals
-// a real write would.
+// existing-file check, then the write. A call with write false looks for obstacles in place of the
+// write. It therefore reports the same refusals a real write would, and of the failures of a write
+// to a file those that file type, folder and permissions tell beforehand.
 void exportPieces(const ExportTarget& target, const CrvProfile& profile, const ContentSource& source, WriteMode mode) {
     if (target.wholeOrNothing) demandPlainFile(target.path);
     if (target.path == "-") {
@@ -80,11 +121,17 @@
     const FileVerdict verdict = guard.judge(target.path);
     if (verdict.claim != FileClaim::None) throw OpError(OpFault::FileProtected, target.path);
     if (verdict.exists && !target.force) throw OpError(OpFault::FileExists, target.path);
-    if (!target.write) return;
-    const WriteResult written = writePiecesAtomically(expandHome(target.path), source, {mode, !target.wholeOrNothing});
+    const std::string name = expandHome(target.path);
+    const bool inPlace = !target.wholeOrNothing;
+    if (!target.write) {
+        const int obstacle = obstacleTo(name, inPlace);
+        if (obstacle != 0) failUnwritable(target.path, obstacle);
+        return;
+    }
+    const WriteResult written = writePiecesAtomically(name, source, {mode, inPlace});
     // The write result carries the errno of its failure, which is turned into text for
     // FileUnwritable.
-    if (!written) throw OpError(OpFault::FileUnwritable, target.path + ": " + std::strerror(written.error));
+    if (!written) failUnwritable(target.path, written.error);
 }
 
 Bytes importFile(const std::string& path) {
